A test can steer a save by holding the callback at a chosen operation, but only one hold can be pending at a time. A second RcScriptHold before the first has caught its call silently replaces it, so a test cannot prepare stops at two points of the save in advance. Operation 0 cannot be held at all. Holds should add up, within a modest fixed limit, each catching one call, and operation 0 should be held like any other rather than withdrawing a pending hold. Releasing should let go the calls already held and leave pending holds armed.

The pending hold lives in one variable, g_holdOperation, and RcScriptHold simply assigns to it. RcScriptedCallback compares that variable with the operation it was called with, clears it on a match, sets g_held and waits on g_changed until g_held is zero again. That is enough for one stop in a save. It fails as soon as a test wants two stops, because the second assignment overwrites the first and nothing reports the loss.

Take a test that calls RcScriptHold(3) and then RcScriptHold(5) before the save starts. Today g_holdOperation ends up as 5. The call of operation 3 goes straight through, and the callback first blocks at operation 5. The test polls RcScriptHeld, sees a nonzero answer and believes that it is looking at the save during operation 3. The workaround is to arm the second hold while the first call is still blocked, which works but forces the test to interleave its setup with the save.

The same variable also serves as its own "nothing pending" marker, and this is why operation 0 is excluded. RcScriptHold(0) stores 0, the first half of the condition in the callback is then false, and a call of operation 0 returns its answer at once. The declaration of RcScriptHold promises to block the callback at its next call of the operation, with no exception for 0. Keeping a count of pending holds beside the values removes the need for a reserved value, so this limit disappears with the same change.

I will therefore keep a small table, g_holds, with g_holdCount beside it, which is the shape that the scripted answers already have with g_rowCount. One alternative is a bit mask of held operations, but operation is a full uint32_t, and a mask could not express two holds of the same operation. Another is to count down per operation, which needs the same lookup as a table and gains nothing. The table needs no change to any signature, so existing calls of RcScriptHold compile as they do now.

A helper, TakeHold, looks for a pending hold of the given operation, removes it and answers whether it found one. It fills the gap with the last entry instead of shifting the rest down. Order carries no meaning here, because two holds of the same operation are indistinguishable and holds of different operations never compete for one call. For the example above the table starts as 3, 5 with a count of 2. The call of operation 3 matches index 0, the 5 moves into that slot, the count drops to 1, and the callback blocks. After a release, the call of operation 5 finds its hold and blocks in turn.

Holding the same operation twice now means that two of its calls are held, one after the other. Today the second request has no effect if the first is still pending. I think adding up is the only reading that fits a hold catching a single call, and it lets a test stop at the first and the second file of a save. A test that arms one hold, waits for it and releases it sees the same behaviour as before.

The wait condition needs more care. The callback currently loops while g_held is set, and g_held is shared by all blocked calls. Suppose one call is blocked, the test releases it, and another thread enters a held call before the first has reacquired the mutex. The second call sets g_held to 1 again, the first wakes, sees 1 and goes back to sleep, although it was released. If a save makes its callbacks from a single thread, which is probably the usual case, this cannot happen. With several holds armed in advance, though, it becomes much easier to reach, so I do not want to build on it.

The remedy is a counter, g_releases, that goes up with each release. A callback copies it while holding the mutex and waits until the value differs from its copy. In the situation just described, the first call copies 7, the release makes it 8, and the second call copies 8. When the first call wakes it compares 8 with 7 and leaves, whatever g_held says, while the second stays blocked until the next release. Spurious wakeups are still covered, because the loop rechecks the counter.

I keep g_held as the flag that RcScriptHeld reports. The releasing thread clears it under the mutex, so it reads zero immediately after RcScriptRelease and turns nonzero only when another call blocks. A test can thus poll for the first stop, release, and poll again for the second without mistaking the old stop for the new one.

Both RcScriptReset and RcScriptRelease have to clear the flag, advance the counter and broadcast. If either forgot the counter, a blocked callback would wake and go back to sleep for good, so I put the three steps in one helper, ReleaseHeld, which expects the mutex to be held. Reset additionally sets g_holdCount to zero, so no hold leaks into the next test. Release leaves the table alone, which preserves the present rule that a pending hold stays armed.

The table needs a bound, and 16 pending holds seem ample for a test that stops at named points. A hold beyond that is dropped silently, as rows beyond the answers table are. RcScriptHold returns void, so it has no way to report the overflow, and a test that relied on the seventeenth hold would fail when its poll for a blocked call ran out. RcScriptHold(0) also stops being a way to withdraw a pending hold; RcScriptReset remains for that.

A test should arm holds for two different operations before starting a save, and check that each one blocks in turn with a release between them. It should also arm one operation twice and confirm that a third call passes. Calling RcScriptedCallback directly from a thread is enough to cover operation 0, and a reset with holds still pending should leave later calls unblocked.

@@ -10,6 +10,7 @@
 
 #define RC_SCRIPT_CALLS 4096
 #define RC_SCRIPT_ANSWERS 64
+#define RC_SCRIPT_HOLDS 16
 
 typedef struct RcScriptRow {
     uint32_t operation;
@@ -23,19 +24,46 @@
 static size_t g_count;
 static RcScriptRow g_rows[RC_SCRIPT_ANSWERS];
 static size_t g_rowCount;
-/* Zero means no hold is pending, so operation 0 cannot be held. */
-static uint32_t g_holdOperation;
+/* The operations with a hold pending, in no particular order. An operation listed twice has two
+   of its calls held. */
+static uint32_t g_holds[RC_SCRIPT_HOLDS];
+static size_t g_holdCount;
+/* Whether a call has blocked since the last release. */
 static int g_held;
+/* Goes up with every release. A blocked callback waits for it to change rather than for g_held
+   to clear, since another call may be held before the released one gets to run. */
+static uint32_t g_releases;
+
+/* Lets go every callback that is blocked now. The caller has locked the mutex. */
+static void ReleaseHeld(void) {
+    g_held = 0;
+    ++g_releases;
+    pthread_cond_broadcast(&g_changed);
+}
+
+/* Uses up one pending hold of the operation; answers whether there was one. The caller has locked
+   the mutex. */
+static int TakeHold(uint32_t operation) {
+    size_t i;
+    for (i = 0; i < g_holdCount; ++i) {
+        if (g_holds[i] == operation) {
+            /* The last hold fills the gap, as the order does not matter. */
+            --g_holdCount;
+            g_holds[i] = g_holds[g_holdCount];
+            return 1;
+        }
+    }
+    return 0;
+}
 
 void RcScriptReset(void) {
     pthread_mutex_lock(&g_lock);
     g_count = 0;
     g_rowCount = 0;
-    g_holdOperation = 0;
-    g_held = 0;
-    /* Wakes a callback still blocked from before, which would otherwise sleep on with its flag
-       already cleared. */
-    pthread_cond_broadcast(&g_changed);
+    g_holdCount = 0;
+    /* Wakes a callback still blocked from before, which would otherwise sleep on into the next
+       script. */
+    ReleaseHeld();
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -68,15 +96,15 @@
        pair give 2. */
     for (i = 0; i < g_rowCount; ++i)
         if (g_rows[i].operation == operation && g_rows[i].fileId == fileId) answer = g_rows[i].answer;
-    if (g_holdOperation != 0 && g_holdOperation == operation) {
-        /* Clearing the request makes the hold catch one call only; later calls of the operation
-           pass through. */
-        g_holdOperation = 0;
-        /* Waiting gives up the mutex, so other threads can still poll and release. The loop
-           rechecks the flag because waits may wake spuriously. */
+    /* Each hold catches one call only; once the holds of the operation are used up, its later
+       calls pass through. */
+    if (TakeHold(operation)) {
+        uint32_t releases = g_releases;
+        /* Waiting gives up the mutex, so other threads can still poll, hold and release. The loop
+           rechecks the count because waits may wake spuriously. */
         g_held = 1;
         pthread_cond_broadcast(&g_changed);
-        while (g_held) pthread_cond_wait(&g_changed, &g_lock);
+        while (g_releases == releases) pthread_cond_wait(&g_changed, &g_lock);
     }
     pthread_mutex_unlock(&g_lock);
     return answer;
@@ -94,7 +122,11 @@
 
 void RcScriptHold(uint32_t operation) {
     pthread_mutex_lock(&g_lock);
-    g_holdOperation = operation;
+    /* Holds add up; those past the table's 16 are dropped silently. */
+    if (g_holdCount < RC_SCRIPT_HOLDS) {
+        g_holds[g_holdCount] = operation;
+        ++g_holdCount;
+    }
     pthread_mutex_unlock(&g_lock);
 }
 
@@ -108,8 +140,7 @@
 
 void RcScriptRelease(void) {
     pthread_mutex_lock(&g_lock);
-    /* Only a call already held is let go; a hold still pending stays armed. */
-    g_held = 0;
-    pthread_cond_broadcast(&g_changed);
+    /* Only calls already held are let go; holds still pending stay armed. */
+    ReleaseHeld();
     pthread_mutex_unlock(&g_lock);
 }
